DefineDosDeviceLink deletes a DOS device name even when the caller sets the Win32 bit DDD_EXACT_MATCH_ON_REMOVE (0x00000004) and passes a different target. Honour that bit when a target is given: report NotFound and keep the link on a mismatch, so programs don't drop someone else's definition.

With DDD_REMOVE_DEFINITION set, the present code reads the link only to learn whether it exists. The text goes into a variable called ignored, and unlink follows whatever that text is. Neither target nor any further flag bit has a say. A program that wants to take back only its own definition therefore cannot express that, although Win32 has DDD_EXACT_MATCH_ON_REMOVE for this purpose. The caller in dos_devices.cpp hands both flags and target to DefineDosDeviceLink, so the information probably arrives already. Whether that caller filters unknown bits beforehand still has to be checked.

The comparison has to use the same text that a definition would store, including the "\??\" prefix that is added unless DDD_RAW_TARGET_PATH is set. That text is currently built only after the removal branch, so I build it ahead of the branch and let both paths use it, instead of repeating the prefix rule. Comparing on every removal that carries a target would be simpler, but it would change the result for callers that do not set the bit. The header shared with callers does not declare the flag, so I define the constant locally with its Win32 name and value.

Suppose "t:" links to "\Device\Disk1" and a caller passes flags 0x7, which is raw, remove and exact match, with the target "\Device\Disk2". Today the link is unlinked and the result is Ok. With the check, the two texts differ, the result is NotFound and the link stays. With flags 0x6 and the target "C:\data", the text compared is "\??\C:\data", so a link that was defined from the same DOS path matches and is removed.

An empty target gives nothing to match, so the bit has no effect there and the removal goes ahead as before. The comparison is exact, so a target differing only in case counts as a mismatch. Another process can still change the link between the read and the unlink; the check does not close that window. Tests should pin down a mismatch that leaves the link in place, a match in both raw and prefixed form, the bit with an empty target, and a removal without the bit that carries a different target and still succeeds.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Win32 flag: a removal that names a target takes away only a definition with that target.
+constexpr uint32_t DDD_EXACT_MATCH_ON_REMOVE = 0x00000004;
 
 std::string DosDevicesFolder(const std::string& root) { return root + "/dosdevices"; }
 
@@ -73,11 +76,20 @@
         return DosDeviceResult::InvalidName;
     }
     const std::string linkPath = DosDevicesFolder(root) + "/" + file;
+    std::u16string fullTarget(target);
+    if (!(flags & DDD_RAW_TARGET_PATH)) {
+        fullTarget = u"\\??\\" + fullTarget;
+    }
+    const std::string text = QString::fromStdU16String(fullTarget).toStdString();
     if (flags & DDD_REMOVE_DEFINITION) {
-        std::string ignored;
+        std::string existing;
         // A name with no link reports NotFound before any unlink; a plain file under that name
         // also counts as not found, as read_symlink fails on it.
-        if (!ReadDefinition(linkPath, &ignored)) {
+        if (!ReadDefinition(linkPath, &existing)) {
+            return DosDeviceResult::NotFound;
+        }
+        // An empty target gives nothing to match, so the flag has no effect then.
+        if ((flags & DDD_EXACT_MATCH_ON_REMOVE) && !target.empty() && existing != text) {
             return DosDeviceResult::NotFound;
         }
         if (unlink(linkPath.c_str()) != 0) {
@@ -90,11 +102,6 @@
     if (target.empty()) {
         return DosDeviceResult::Failed;
     }
-    std::u16string fullTarget(target);
-    if (!(flags & DDD_RAW_TARGET_PATH)) {
-        fullTarget = u"\\??\\" + fullTarget;
-    }
-    const std::string text = QString::fromStdU16String(fullTarget).toStdString();
     std::error_code failure;
     // A failure here is ignored: symlink then fails with an errno other than EEXIST and the call
     // returns Failed.
